The group reader and writer treat the root of an HDF5 file as a special case. The first level of the group stack holds no group, so name lookup, attribute targeting and creation-order queries each have to work out whether they are at the root, and the listings at the root reopen it on each call. Make the root an ordinary entered group for as long as the file is open, so that those operations follow one path at any depth. Results should stay the same, except that a root group that cannot be opened is reported when the reader or writer is created.

The stack of entered groups has an irregular first element. `GroupH5Level` stores an `H5::Group`, but its comment says that the group is left invalid in the first level because the file is the root group. Code that uses a level therefore has to know which level it is, and that knowledge is spread over the base class and several free functions.

I see the test for it in two accessors. `CurrentLocation` compares `_levels.size()` with 1 and returns `*_file` in that case, otherwise the group of the top level. `AttributeTarget` makes the same comparison after it has looked for a last dataset. Both work because `H5File` offers the interface of a group, but a reader of either function has to learn that first.

The workaround then leaks into the creation-order code. The file itself has no group creation properties, so `GroupOf` asks `H5Iget_type` whether the identifier is `H5I_FILE` and, if so, opens "/" to get a real group. `TracksAttributeOrder` receives an `H5::H5Object&` without knowing what is behind it, so it asks for the identifier type again and casts the object down to `H5::Group&` when it is not a dataset. The level knew the answer all along: either it has a last dataset or it does not.

Take a fresh reader on which a caller asks for the group names. `_levels.size()` is 1, so `CurrentLocation` returns the file, `GroupOf` sees `H5I_FILE` and calls `H5Gopen2` with "/", and the listing runs on that temporary group. A second call opens the root again. With the root held in the first level, `CurrentLocation` returns the root group itself, and the order query and the iteration use that one handle on both calls.

Now take attribute names at the root before any dataset is read. Today `AttributeTarget` yields the file, `TracksAttributeOrder` finds that it is not `H5I_DATASET`, casts it, opens "/" and reads the properties of that group. In the new form the level has an empty `_lastDataSet`, so it asks `H5Gget_create_plist` about its own `_group`. After a dataset has been read at the root, it asks `H5Dget_create_plist` about that dataset instead. Neither case needs a type query or a cast.

I considered keeping the empty first level and hiding the test in one helper. That would reduce the repetition, but a file identifier would still come out of it, and the creation-property code would still need its conversion. Holding the real root group removes the cause, because an HDF5 call that accepts a file identifier as a location acts on the root group anyway.

With a uniform level, the questions about a level belong to the level. I make `GroupH5Level` a class that answers where names resolve, which object takes attributes, and whether links and attributes have a tracked creation order. The two order queries keep their different failure behaviour. `TracksLinkOrder` still throws through `Check`, with the same call names, while `TracksAttributeOrder` answers false, which sends the attribute listing to name order.

Where the root is opened matters. Doing it in the base constructor looks shortest, but an exception there would leave the factory function without passing through the caller's error. It would also destroy the reader's by-value array of file bytes while the factory's own file handle still refers to them. I therefore open the root in the factories through `Guarded`, test the error, and pass the group into the constructor. A failed open then gives a null pointer and a recorded error, and the bytes outlive the local handles.

This is the one difference that a caller can notice. A file that opens but whose root group does not now fails at creation instead of at the first operation that needs the root. I expect that to be very rare, since the library reads the root group's object header when it opens a file. The factories already return null with an error for files they cannot open, so callers have that path.

Releasing needs more care, because the root level now always holds an open handle. `ReleaseFile` currently closes the file and only then empties the levels, and relies on the library to finish the file once the last object goes. I turn the order round, so that the groups and datasets go first and the close has nothing left to wait for. The writer's `Close` probably needs no change, provided that it releases the level objects before it hands the file over, and I check that.

The levels themselves must survive the release. A scope guard that is still alive calls `ExitGroup` on its target, so the stack has to keep its depth even after the file is gone. `Release` on a level therefore only drops the last dataset and replaces the group with an invalid one. The number of levels does not change, and the guards pop what they pushed.

A group whose creation failed is still handled as before. The contract says that the writer's guard leaves the group even when creating it failed, so `PushLevel` has to accept an invalid group. It does, since the level merely stores what it is given. The comment on the class therefore speaks of the root being held like any other level and does not promise that each level is valid.

Each new handle has to respect the global mutex, because this build of HDF5 has no thread safety of its own. `Guarded` takes the mutex for opening the root, and it is recursive, so calling it from a factory that already holds the lock is fine. The factories declare the local root handle after the lock, so it is released while the lock is still held. The copy inside the level lives under the same rule as the groups and datasets that are already stored there.

A test should pin the root and a subgroup side by side. I would write groups "b" and "a" at the root and again inside a group, and expect the names as "b", "a" in both places, since every group the writer makes tracks the creation order of its links. I would also write an attribute on the root before any dataset and another after a dataset, then check that each is found on its own target when read back. Finally, a writer closed while a guard is alive should still produce a readable file, and the guard should leave without an assertion failure.

@@ -131,21 +131,70 @@
 
 std::vector<hsize_t> ToExtent(Span<const uint64_t> dims) { return std::vector<hsize_t>(dims.begin(), dims.end()); }
 
-struct GroupH5Level {
-    H5::Group group;  // left invalid in the first level: the file is the root group
-    // Dataset last written or read at this level, the target of attribute calls. Entering a
-    // subgroup starts with none, and leaving it brings back the parent's: after writing dataset a
-    // and visiting group g, the next attribute again belongs to a.
-    std::optional<H5::DataSet> lastDataSet;
+// One entered group and what is remembered while it is entered. The root group is the first level
+// and is held open like any other, so nothing has to ask at which depth it works.
+class GroupH5Level {
+public:
+    explicit GroupH5Level(const H5::Group& group) : _group(group) {}
+
+    // Where names are resolved: links are looked up, listed and created in this group.
+    const H5::Group& Location() const { return _group; }
+
+    // The dataset last written or read here, or the group itself when there is none.
+    H5::H5Object& AttributeTarget() {
+        if (_lastDataSet) return *_lastDataSet;
+        return _group;
+    }
+
+    void SetLastDataSet(const H5::DataSet& dataSet) { _lastDataSet = dataSet; }
+
+    // Whether the group tracks the creation order of its links. A failure of the library is
+    // thrown, so callers run this inside Guarded.
+    bool TracksLinkOrder() const {
+        const hid_t properties = Check(H5Gget_create_plist(_group.getId()), "H5Gget_create_plist");
+        unsigned flags = 0;
+        const herr_t status = H5Pget_link_creation_order(properties, &flags);
+        // Closed before the status is tested, so a check that throws does not leave the property
+        // list open.
+        H5Pclose(properties);
+        Check(status, "H5Pget_link_creation_order");
+        return (flags & H5P_CRT_ORDER_TRACKED) != 0;
+    }
+
+    // Whether the attribute target tracks the creation order of its attributes. Answers false when
+    // the properties cannot be read, which sends the caller to listing by name.
+    bool TracksAttributeOrder() const {
+        // Datasets and groups keep their creation properties behind different calls.
+        const hid_t properties =
+            _lastDataSet ? H5Dget_create_plist(_lastDataSet->getId()) : H5Gget_create_plist(_group.getId());
+        if (properties < 0) return false;
+        unsigned flags = 0;
+        const bool known = H5Pget_attr_creation_order(properties, &flags) >= 0;
+        H5Pclose(properties);
+        return known && (flags & H5P_CRT_ORDER_TRACKED) != 0;
+    }
+
+    // Lets go of the handles; the level itself stays on the stack until it is left.
+    void Release() {
+        _lastDataSet.reset();
+        _group = H5::Group();
+    }
+
+private:
+    H5::Group _group;
+    // Entering a subgroup starts with none, and leaving it brings back the parent's: after writing
+    // dataset a and visiting group g, the next attribute again belongs to a.
+    std::optional<H5::DataSet> _lastDataSet;
 };
 
 // The open file and the stack of entered groups, which is never empty. Every HDF5 object here is
 // created, copied and released under the library mutex.
 class GroupH5Base {
 public:
-    // Adds the root level. ExitGroup refuses to pop the last one, so back() has an element for as
-    // long as the object is in use.
-    GroupH5Base(const H5::H5File& file) : _file(file) { _levels.emplace_back(); }
+    // Adds the root level, whose group the caller has opened: a failure to open it is reported
+    // before there is an object to build. ExitGroup refuses to pop the last level, so back() has
+    // an element for as long as the object is in use.
+    GroupH5Base(const H5::H5File& file, const H5::Group& root) : _file(file) { _levels.emplace_back(root); }
     GroupH5Base(const GroupH5Base&) = delete;
     GroupH5Base& operator=(const GroupH5Base&) = delete;
 
@@ -166,27 +215,19 @@
     }
 
 protected:
-    // The first level holds no group handle; the file stands in for it, as H5File offers the
-    // interface of a group.
-    const H5::Group& CurrentLocation() const {
-        if (_levels.size() == 1) return *_file;
-        return _levels.back().group;
-    }
-
-    H5::H5Object& AttributeTarget() {
-        GroupH5Level& top = _levels.back();
-        if (top.lastDataSet) return *top.lastDataSet;
-        if (_levels.size() == 1) return *_file;
-        return top.group;
-    }
-
-    void PushLevel(const H5::Group& group) { _levels.push_back(GroupH5Level{group, std::nullopt}); }
-    void SetLastDataSet(const H5::DataSet& dataSet) { _levels.back().lastDataSet = dataSet; }
-
-    // Closing the file object first lets the library finish the file once the groups and
-    // datasets below are released too.
+    // The group entered last, or the root.
+    const GroupH5Level& CurrentLevel() const { return _levels.back(); }
+    const H5::Group& CurrentLocation() const { return CurrentLevel().Location(); }
+    H5::H5Object& AttributeTarget() { return _levels.back().AttributeTarget(); }
+
+    void PushLevel(const H5::Group& group) { _levels.emplace_back(group); }
+    void SetLastDataSet(const H5::DataSet& dataSet) { _levels.back().SetLastDataSet(dataSet); }
+
+    // The groups and datasets go first: the root level holds a handle for as long as the file is
+    // open, and the library finishes a file only once nothing in it is open any more.
     void ReleaseFile() {
         if (!_file) return;
+        ReleaseLevelObjects();
         try {
             // A failure is logged instead of thrown, since this runs in destructors.
             _file->close();
@@ -194,16 +235,12 @@
             ErrorLog error(LogChannel::Error);
             hdf5::ErrorFromException(exception, error);
         }
-        ReleaseLevelObjects();
         _file.reset();
     }
 
     // The levels stay, so that the guards still alive pop them, but hold nothing of the file.
     void ReleaseLevelObjects() {
-        for (GroupH5Level& level : _levels) {
-            level.lastDataSet.reset();
-            level.group = H5::Group();
-        }
+        for (GroupH5Level& level : _levels) level.Release();
     }
 
     std::optional<H5::H5File> _file;
@@ -212,7 +249,8 @@
 
 class GroupWriterH5 final : public GroupWriter, public GroupH5Base {
 public:
-    GroupWriterH5(const H5::H5File& file, std::string path) : GroupH5Base(file), _path(std::move(path)) {}
+    GroupWriterH5(const H5::H5File& file, const H5::Group& root, std::string path)
+        : GroupH5Base(file, root), _path(std::move(path)) {}
 
     // Destroying an open writer still runs Close, but its errors can then just be logged; an
     // explicit Close is the way for a caller to learn of them.
@@ -426,50 +464,14 @@
     return 0;
 }
 
-// The group identifier whose creation properties describe the location: the file itself has
-// none, so its root group is opened for the purpose.
-H5::Group GroupOf(const H5::Group& location) {
-    if (H5Iget_type(location.getId()) != H5I_FILE) return location;
-    return hdf5::Adopt<H5::Group>(Check(H5Gopen2(location.getId(), "/", H5P_DEFAULT), "H5Gopen2"));
-}
-
-unsigned LinkOrderFlags(const H5::Group& group) {
-    const hid_t properties = Check(H5Gget_create_plist(group.getId()), "H5Gget_create_plist");
-    unsigned flags = 0;
-    const herr_t status = H5Pget_link_creation_order(properties, &flags);
-    // Closed before the status is tested, so a check that throws does not leave the property list
-    // open.
-    H5Pclose(properties);
-    Check(status, "H5Pget_link_creation_order");
-    return flags;
-}
-
-// Answers false when the properties cannot be read, which sends the caller to listing by name. The
-// property list is closed by hand because the C calls return raw identifiers.
-bool TracksAttributeOrder(H5::H5Object& object) {
-    const bool isDataSet = H5Iget_type(object.getId()) == H5I_DATASET;
-    hid_t properties = -1;
-    if (isDataSet) {
-        properties = H5Dget_create_plist(object.getId());
-    } else {
-        // An attribute target that is not a dataset is a group or the file, and H5File derives
-        // from Group, so the cast holds.
-        const H5::Group group = GroupOf(static_cast<H5::Group&>(object));
-        properties = H5Gget_create_plist(group.getId());
-    }
-    unsigned flags = 0;
-    const bool known = properties >= 0 && H5Pget_attr_creation_order(properties, &flags) >= 0;
-    if (properties >= 0) H5Pclose(properties);
-    return known && (flags & H5P_CRT_ORDER_TRACKED) != 0;
-}
-
 class GroupReaderH5 final : public GroupReader, public GroupH5Base {
 public:
     // The file bytes arrive twice: as the view inside check and, when read from a path, as the
     // array that owns them. Moving the array must leave its buffer where it is, since both the
     // view and the library point into it.
-    GroupReaderH5(const H5::H5File& file, Allocator* allocator, FileCheck check, DynamicArray<char> bytes)
-        : GroupH5Base(file),
+    GroupReaderH5(const H5::H5File& file, const H5::Group& root, Allocator* allocator, FileCheck check,
+                  DynamicArray<char> bytes)
+        : GroupH5Base(file, root),
           _allocator(allocator),
           _check(std::move(check)),
           _bytes(std::move(bytes)),
@@ -519,7 +521,7 @@
             names.reserve(static_cast<size_t>(target.getNumAttrs()));
             // Iterating by creation order fails where the order is not tracked (the writer does not
             // track it for attributes); asking first keeps the library from reporting that failure.
-            if (!TracksAttributeOrder(target) || !IterateAttributes(target, H5_INDEX_CRT_ORDER, names)) {
+            if (!CurrentLevel().TracksAttributeOrder() || !IterateAttributes(target, H5_INDEX_CRT_ORDER, names)) {
                 // The list is cleared before the fallback to name order, since an iteration that
                 // fails halfway may already have added entries.
                 names.clear();
@@ -752,13 +754,12 @@
     DynamicArray<std::string> LinkNames(H5O_type_t kind, Error& error) {
         DynamicArray<std::string> names(_allocator);
         Guarded(error, [&] {
-            const H5::Group group = GroupOf(CurrentLocation());
+            const H5::Group& group = CurrentLocation();
             // Counts links of every kind, so it is an upper bound for the names collected.
             names.reserve(static_cast<size_t>(group.getNumObjs()));
-            const unsigned flags = LinkOrderFlags(group);
             // Creation order can be asked for just where the group tracks it; elsewhere the names
             // come in name order.
-            const H5_index_t index = (flags & H5P_CRT_ORDER_TRACKED) != 0 ? H5_INDEX_CRT_ORDER : H5_INDEX_NAME;
+            const H5_index_t index = CurrentLevel().TracksLinkOrder() ? H5_INDEX_CRT_ORDER : H5_INDEX_NAME;
             LinkNameCollector collector{&names, kind, &_check};
             hsize_t position = 0;
             Check(H5Literate(group.getId(), index, H5_ITER_INC, &position, CollectLinkName, &collector), "H5Literate");
@@ -786,6 +787,13 @@
 
 Allocator* OrDefault(Allocator* allocator) { return allocator != nullptr ? allocator : GetDefaultAllocator(); }
 
+// The group of the first level. Opened before the reader or writer is built, so that a failure
+// ends in the caller's error and not in an exception out of a constructor. The caller holds the
+// library mutex for as long as it keeps the handle.
+H5::Group OpenRootGroup(const H5::H5File& file, Error& error) {
+    return Guarded(error, [&] { return file.openGroup("/"); });
+}
+
 }  // namespace
 
 std::unique_ptr<GroupWriter> CreateGroupWriterHDF5(std::string_view path, Error& error) {
@@ -795,7 +803,9 @@
     LibraryLock lock(LibraryMutex());
     const H5::H5File file = hdf5::CreateMemoryFileHDF5(path, error);
     if (!error.IsOK()) return nullptr;
-    return std::make_unique<GroupWriterH5>(file, std::string(path));
+    const H5::Group root = OpenRootGroup(file, error);
+    if (!error.IsOK()) return nullptr;
+    return std::make_unique<GroupWriterH5>(file, root, std::string(path));
 }
 
 // The library reads the superblock and the root group's object header when it opens a file:
@@ -808,7 +818,9 @@
     LibraryLock lock(LibraryMutex());
     const H5::H5File file = hdf5::OpenFileImageHDF5(bytes, error);
     if (!error.IsOK()) return nullptr;
-    return std::make_unique<GroupReaderH5>(file, OrDefault(allocator), std::move(check), std::move(owned));
+    const H5::Group root = OpenRootGroup(file, error);
+    if (!error.IsOK()) return nullptr;
+    return std::make_unique<GroupReaderH5>(file, root, OrDefault(allocator), std::move(check), std::move(owned));
 }
 
 std::unique_ptr<GroupReader> CreateGroupReaderHDF5(std::string_view path, Error& error, Allocator* allocator) {
